The font pack fuzzer says it reads and renders every glyph the pack's index names, but it only tries seven fixed texts. A record for any other character is never inflated or drawn, so damage there goes unnoticed. For the fonts and sizes the target already visits, it should also read, measure and, within the existing size limit, render characters the opened pack has records for. Where a pack names many, a bounded selection reaching from the first to the last is enough. The seven fixed texts must stay, and the description must match what happens.

The comment at the top promises that every glyph the index names is read and rendered. The loop in LLVMFuzzerTestOneInput does something narrower. It goes through at most four fonts and the sizes BestSize gives for 4, 16, 64 and 128, and for each of these it tries the same seven entries of texts. Which characters are tried does not depend on the input at all, although the input is what decides which characters have a record.

That matters for a fuzz target. Suppose a pack has one font with one set of size 16, and its only non-empty record is for "B", code 0x42. BestSize gives 16 for all four wanted heights, so today the loop passes " ", "A", "\xDF" and the four two-byte texts to ReadGlyph, and none of them is code 0x42. The record for "B" is parsed at opening, but its offset, length and zlib stream are never used. With the change, "B" joins the seven texts at each of the four passes, so it is read, measured and, since 16 / 4 is 4 and thus within the limit of 64, passed to Create as well.

The pack class already offers what is needed to ask the input. GlyphNumber is static and says whether a code can have a glyph, and GlyphWidth returns false for an empty record without reading the bitmap. So I can build the list of possible characters once, and for each font and size keep those for which GlyphWidth succeeds. Walking all codes up to 0xFFFF for every font and size of every input would repeat the GlyphNumber filter needlessly, because its answer does not depend on the pack. I therefore keep the filtered list for the whole run and build it in LLVMFuzzerInitialize, so that the first input does not bear the cost.

I store characters as texts and not as codes, because Measure and Create take text and the loop already turns text into a code through GetPackCode. A code above 0xFF becomes lead byte then trail byte, and a smaller one becomes a single byte, which is the form GetPackCode documents. The list starts at code 1. A NUL ends a text, so the renderer should not be handed one as a character. std::string also converts to the string_view parameters, so the body of the inner loop needs no change beyond the type of its loop variable.

The number of records comes from the input, so it needs a cap, just as the font count has one. I take at most 16 named characters for each font and size. With the seven fixed ones that makes 23 texts, and 4 fonts times 4 sizes times 23 texts is 368 glyph reads at most, against 112 today. That is roughly three times the worst case, which I accept because the extra reads are the ones that depend on the input. The comment beside the loop has to carry the new numbers.

Simply taking the first 16 would favour the low codes and leave the two-byte characters out whenever the one-byte ones fill the quota. Instead I pick at even distances, with the index computed as i * (count - 1) / 15. For 100 named characters this gives 0, 6, 13, 19 and so on up to 92 and 99, so the first and the last record are both included. For 17 it gives 0 to 14 and then 16, with no index taken twice. With 16 or fewer, the whole list is returned and the division is not reached.

The fixed texts stay and come first, in their present order. They still have a purpose of their own: where the pack has a gap, they call ReadGlyph, Measure and Create for a character without a record, which the named ones by definition do not. A character can be in both groups and is then handled twice, and two wanted heights can lead to the same size, as they already can today. Both cost a little time within the cap, and removing the repeats would add code for no new coverage.

A pack whose font has no sizes gets 0 from BestSize. GlyphWidth should then find nothing, so only the fixed texts run, as now. A record that is non-empty but whose stream is broken does pass GlyphWidth, and that is wanted, because ReadGlyph then meets the damage.

The target itself is what exercises this code, so I add no assertions. Worth checking by hand is a small pack with a single record outside the fixed texts, to see that ReadGlyph is called with its code, and one with more than 16 records, to see that the last one is reached. The opening comment should say that the number of glyphs is limited, since "every glyph" would still be untrue for large packs.

@@ -1,10 +1,13 @@
-// Opens a font pack from arbitrary bytes, then reads and renders every glyph
-// its index names, as the text renderer does for the pack's fonts.
+// Opens a font pack from arbitrary bytes, then reads and renders a few fixed
+// texts and a limited number of the glyphs its index names, as the text
+// renderer does for the pack's fonts.
 #include "fuzz/FuzzFolder.h"
 #include "graphics/graph/GraphImplement.h"
 #include "graphics/surfacefactory/SurfaceFactory.h"
 #include "graphics/textsurface/TextSurfaceCreater.h"
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,47 @@
     return *creater;
 }
 
+// Every one-character text that a pack can hold a glyph for, in code order. Code 0 is left out, as
+// a NUL ends a text. Built on the first call and kept for the whole run.
+const std::vector<std::string>& PackTexts()
+{
+    static const std::vector<std::string>& texts = *[] {
+        auto* made = new std::vector<std::string>;
+        for (unsigned code = 1; code <= 0xFFFF; ++code) {
+            if (textsurface::CExternalFontPack::GlyphNumber(code) < 0)
+                continue;
+            std::string text;
+            if (code > 0xFF)
+                text += static_cast<char>(code >> 8);
+            text += static_cast<char>(code & 0xFF);
+            made->push_back(text);
+        }
+        return made;
+    }();
+    return texts;
+}
+
+// The most texts NamedTexts gives for one font and size.
+constexpr std::size_t kNamedTexts = 16;
+
+// The texts the pack has a record for at this font and size. When there are too many, they are
+// taken at even distances from the first to the last, so late records are reached too.
+std::vector<std::string> NamedTexts(const textsurface::CExternalFontPack& pack, int font, int size)
+{
+    std::vector<std::string> named;
+    for (const std::string& text : PackTexts()) {
+        int width = 0;
+        if (pack.GlyphWidth(font, size, static_cast<unsigned>(textsurface::GetPackCode(text)), width))
+            named.push_back(text);
+    }
+    if (named.size() <= kNamedTexts)
+        return named;
+    std::vector<std::string> spread;
+    for (std::size_t i = 0; i < kNamedTexts; ++i)
+        spread.push_back(named[i * (named.size() - 1) / (kNamedTexts - 1)]);
+    return spread;
+}
+
 } // namespace
 
 // Runs once before the first input. HostFolder comes first because it sets the start folder of the
@@ -37,6 +81,8 @@
 {
     fuzzsupport::HostFolder();
     Creater();
+    // Built here so that the first input does not bear its cost.
+    PackTexts();
     return 0;
 }
 
@@ -51,14 +97,17 @@
         return 0;
     // The renderer keeps its pack open; each input is opened afresh.
     pack->Open(kPackName);
-    // Three one-byte and four two-byte texts, so GetPackCode meets both lengths.
-    const char* texts[] = {" ", "A", "\xDF", "\x81\x40", "\x88\x9F", "\xE0\x40", "\xEF\xFC"};
-    // The font count comes from the input; the cap keeps the work to 4 fonts, 4 sizes and 7 texts,
-    // 112 glyph reads at most.
+    // Three one-byte and four two-byte texts, so GetPackCode meets both lengths. They are tried
+    // whether or not the pack has a glyph for them.
+    const char* fixed[] = {" ", "A", "\xDF", "\x81\x40", "\x88\x9F", "\xE0\x40", "\xEF\xFC"};
+    // The font and glyph counts come from the input; the caps keep the work to 4 fonts, 4 sizes and
+    // 7 + 16 texts, 368 glyph reads at most.
     for (int font = 0; font < pack->GetFontCount() && font < 4; ++font) {
         for (int wanted : {4, 16, 64, 128}) {
             const int best = pack->BestSize(font, wanted);
-            for (const char* text : texts) {
+            std::vector<std::string> texts = NamedTexts(*pack, font, best);
+            texts.insert(texts.begin(), std::begin(fixed), std::end(fixed));
+            for (const std::string& text : texts) {
                 int width = 0;
                 std::vector<std::uint8_t> bitmap;
                 pack->ReadGlyph(font, best, static_cast<unsigned>(textsurface::GetPackCode(text)), width, bitmap);
